The replace question, the alert and the error alert each repeat the same steps by hand: add the buttons, choose the default one, and show the box. The first two also work out which button closed it, each in its own way. Please have these steps written once, so that the message boxes cannot drift apart. What the user sees and what callers get must stay the same.

Three functions build a `MessageBox` and then go through the same sequence. `mayReplace` adds "Replace" and "Cancel", makes the second the default, runs the box and compares `clickedButton()` with a saved pointer. `runAlert` fills a list of buttons, makes the first the default, runs the box and looks up the clicked button's index. `runErrorAlert` adds "OK", makes it the default and runs the box. The question is always which labels, which default and which answer, but two notations exist for the answer, and the pointer handling sits in the middle of code about files and alerts.

I want one function, `runWithButtons`, that takes the box, the labels and the index of the default button, and returns the index of the button that closed the box, or empty. That is already the result `runAlert` has to give, so the general form comes from there. The labels are a `std::vector<std::string>`, because `alert.buttons` is iterated as `std::string` and can then be passed as it is; the two fixed sets of labels are short ASCII literals that convert without loss. Marking the dialog as open stays with `runAlert` and `runErrorAlert`, since `mayReplace` does not do it and has no access to `open_`.

Take an alert with the buttons "Save" and "Discard". Today a click on "Discard" gives `indexOf` 1, and so the result 1; closing the box without a button gives -1, and so an empty result. The new function does the same lookup and gives the same two results. In `mayReplace`, a click on "Replace" now gives index 0, and the comparison with `0U` is true. "Cancel" gives 1, and closing the box gives an empty optional, which is not equal to 0, so both still mean that the file is not replaced.

An alert without buttons needs care. `runAlert` skips `setDefaultButton` when its list is empty, and the shared function keeps that by checking that the default index is below the number of buttons. I set the default only after all buttons have been added, as all three functions do now, so that focus and default handling in Qt see the same order of calls. In `runAlert` and `runErrorAlert` the `Opened` object is now created before the buttons are added rather than after. No event loop runs between those steps, so nothing can observe the difference, and `Opened` is still destroyed before the box.

No signature that callers use changes. A test should pin down that the replace question has "Cancel" as its default and that only "Replace" allows the file to be overwritten. For alerts it should cover a click on the second button, a box closed without an answer, and an empty list of buttons.

@@ -92,6 +92,20 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+/// Shows the box with these buttons and waits. Returns the index of the button that closed it, from 0; empty when it
+/// was closed in another way. `defaultButton` is an index too, and is ignored if there is no such button.
+std::optional<std::size_t> runWithButtons(MessageBox& box, const std::vector<std::string>& labels,
+                                          qsizetype defaultButton) {
+    QList<QAbstractButton*> buttons;
+    for (const std::string& label : labels)
+        buttons.append(box.add(QString::fromStdString(label)));
+    if (defaultButton < buttons.size())
+        box.setDefaultButton(static_cast<QPushButton*>(buttons.at(defaultButton)));
+    run(box);
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(clicked));
+}
+
 /// Whether the file may be written: it does not exist, or the user agrees.
 bool mayReplace(const QFileInfo& file) {
     if (!file.exists())
@@ -99,10 +113,7 @@
     MessageBox box(QStringLiteral("replaceAlert"), QStringLiteral("%1 already exists.").arg(file.fileName()),
                    QStringLiteral("Do you want to replace it?"));
     box.setIcon(QMessageBox::Warning);
-    const QAbstractButton* replace = box.add(QStringLiteral("Replace"));
-    box.setDefaultButton(box.add(QStringLiteral("Cancel")));
-    run(box);
-    return box.clickedButton() == replace;
+    return runWithButtons(box, {"Replace", "Cancel"}, 1) == 0U;
 }
 
 /// The file, with the suffix added where its name has none. The dot that begins a hidden file's name begins no suffix.
@@ -221,15 +232,8 @@
         return std::nullopt;
     MessageBox box(QStringLiteral("alert"), QString::fromStdString(alert.message),
                    QString::fromStdString(alert.informativeText));
-    QList<QAbstractButton*> buttons;
-    for (const std::string& label : alert.buttons)
-        buttons.append(box.add(QString::fromStdString(label)));
-    if (!buttons.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
     const Opened opened(open_, box);
-    run(box);
-    const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    return clicked < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(clicked));
+    return runWithButtons(box, alert.buttons, 0);
 }
 
 void QtDialogs::runErrorAlert(const std::filesystem::path& file, std::error_code error) {
@@ -240,7 +244,6 @@
     MessageBox box(QStringLiteral("errorAlert"), QStringLiteral("There was a problem with “%1”.").arg(shown),
                    QString::fromLocal8Bit(error.message().c_str()));
     box.setIcon(QMessageBox::Warning);
-    box.setDefaultButton(box.add(QStringLiteral("OK")));
     const Opened opened(open_, box);
-    run(box);
-}
+    runWithButtons(box, {"OK"}, 0);
+}
